The shared-memory peer process can only write when it acts as a server with a chosen base name, and its client modes always use the fixed rendezvous name. A test therefore cannot have another process read a long stream, or run a client peer beside other tests.

Add a `read <n>` action that checks the incoming test pattern and reports `read` (bytes that arrived), `matches` (1 if they were all right) and `link` (how the path ended up). Add a mode `client <base> <action>` that reports `connection` and offers the same actions as `serve`. Existing invocations must behave as before.

The peer exists so that a test can have a second process on the other end of a link. In `serve`, the actions after the handshake are `fill`, `write-then-wait` and `partial-block`, and all three send. Nothing in `serve` receives, so a test that wants to write from its own process and have a real second process consume the stream has no action to ask for.

The client side has a different limit. `connectClient` passes `kSharedMemBaseName` to `DataOpenClient`, so both `e2eClient` and `raceClient` go to the one fixed rendezvous. That suits them, because they stand in for clients of the real server. It does not suit a transport test that picks its own base name so that it can run beside others; such a test can have a server peer but no client peer.

These two gaps belong together. A connection has two ends and each end can read or write, and today the peer covers only the writing server on a free base name. Adding `read` to `serve` alone would still leave the client end out, and adding a client mode with its own private actions would duplicate the sending code. I would rather separate the role from the action, so that either role can run any action.

The cause of the coupling is that `serve` does three jobs: it parses its arguments, accepts the connection and runs the action. The action code reads `argv[5]` and `argv[6]`, positions that only make sense when a base and a connection number come first. A client has no connection number to pass, because the rendezvous hands it one, so its action would start one position earlier.

I turn the action part into `perform`, which takes the path and an argument vector whose element 0 is the action. `serve` then calls it with `argc - 4` and `argv + 4`, and the new `client` calls it with `argc - 3` and `argv + 3`. Padding the client command line with a dummy connection number would avoid the shift, but every caller would have to carry a meaningless argument.

The shift must keep the old argument checks exact. `serve` with `write-then-wait 500 /tmp/done` has an `argc` of 7 and passes the present check `argc >= 7`. Under the new lines `perform` receives 3, checks `argc >= 3`, takes 500 from `argv[1]` and waits for the file in `argv[2]`. For `partial-block` the bound goes from 6 to 2 in the same way, and the file name moves from `argv[5]` to `argv[1]`. An unknown action still connects first, prints `accepted=1` and then returns 2.

`perform` takes a `CDataPath&` rather than a `CDataPathSharedMem&`. The sending helpers need no more than that, and receiving through `DataReceiveBytes` is also part of the base class. The handshake and the connection number are specific to the shared-memory path, and they stay in `serve` and `client`.

For reading there are two choices. `readExact` from the test helpers gathers a given number of bytes or gives up, which is handy for small fixed fields. If a stream stops in the middle of a piece, though, it tells me only that the piece is incomplete, not how much of it arrived. A test about a broken or short stream wants the exact byte count, so I use the form of `DataReceiveBytes` that takes a `received` pointer and delivers whatever is there.

That form has three results, and I keep them visible. While it returns `kDataPathPending` I repeat it through `waitFor`, with the same 10000 ms limit that the handshake uses. If it is still pending when the limit passes, or if it returns `kDataPathFailed`, the loop stops. The limit applies to each wait and not to the whole stream, so a slow but steady writer is not cut off. The last result is reported as `link`: 0 for a broken path, 1 when nothing more came, 2 when everything was read.

A concrete case is `serve /b 1 read 100000`. Today it accepts the connection, prints `accepted=1`, matches none of the three actions and exits with 2. With the new lines and a writer that sends 100000 pattern bytes, it prints `accepted=1`, `read=100000`, `matches=1` and `link=2`, and exits with 0. If the writer sends only 40000 bytes and then stays idle with the link open, the output is `read=40000`, `matches=1` and `link=1`, about ten seconds after the last byte.

The second case is `client /b read 100000`. Today no such mode exists, so the process exits with 2 and prints nothing. With the new lines it connects through the rendezvous of `/b`, prints `connection=` with the number it was given, and then reports the same three read lines. If nobody offers a connection, `connectClient` gives up after its 10000 ms and the process exits with 2, as the other client modes do.

The comparison has to follow the stream position and not the piece. A raw read may return any number of bytes up to the 4096 I ask for, so each check compares the received bytes with `pattern(got, received)`, where `got` is the count before that read. The handshake has probably consumed the peer's greeting by the time the path is connected, so position 0 is the first byte the other side sends on purpose. A mismatch clears `matches` but does not stop the reading, because the byte count is still useful to a test. A count of 0 reads nothing and reports `read=0`, `matches=1` and `link=2`.

A short or wrong stream still gives exit code 0. The convention here is that the exit code says whether the peer finished its part, and that the test judges what the peer saw. Returning an error for a mismatch would mix the two and make a deliberate short-stream test look like a failed peer. `connectClient` gets the base name as a parameter, and `e2eClient` and `raceClient` pass `kSharedMemBaseName` explicitly, so they connect where they do today. The path keeps the name by pointer, which is safe for `client` because `argv` outlives the path. The comment above `connectClient` speaks of the fixed rendezvous and of 0 for a `bool`, so it needs new wording too.

Tests should pin down a stream longer than one ring in each direction, with the peer once as server and once as client, and check all three reported values. The ring has three buffers with 32760 payload bytes each, so 100000 bytes is enough to come round to the first buffer again. A short stream should give the exact number of bytes sent. It is also worth running `write-then-wait` and `partial-block` through `serve` once more, since their argument positions are what the split could most easily get wrong.

@@ -2,9 +2,13 @@
 // reports what it saw on standard output as "key=value" lines; exit code 0 means it
 // finished its part (what it saw is for the test to judge).
 //
-//   serve <base> <conn> fill                       fill buffers 0 and 1, then one byte, then one more
-//   serve <base> <conn> write-then-wait <n> <done> write n bytes, stay until <done> exists
-//   serve <base> <conn> partial-block <done>       announce 100 bytes, send 10, stay until <done>
+//   serve <base> <conn> <action>                   the server's side of connection <conn>
+//   client <base> <action>                         a client of the rendezvous of <base>
+//     where <action>, performed once connected, is one of
+//       fill                                       fill buffers 0 and 1, then one byte, then one more
+//       write-then-wait <n> <done>                 write n bytes, stay until <done> exists
+//       partial-block <done>                       announce 100 bytes, send 10, stay until <done>
+//       read <n>                                   read n bytes and compare them with the pattern
 //   corrupt <object> <read> <write>                overwrite the offsets of a buffer object
 //   e2e-client                                     a client of the fixed rendezvous name
 //   race-client                                    connect, send the process id, wait for 144
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +55,36 @@
   return path.DataSendBytes(bytes.data(), count);
 }
 
-int serve(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const char* base = argv[2];
-  const uint32_t conn = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
-  const std::string action = argv[4];
-  CDataPathSharedMem path(nullptr);
-  if (!path.DataOpenServer(base, conn)) return 2;
-  if (!waitFor([&] { return path.DataOpenServerTryAccept(); }, 10000)) return 2;
-  report("accepted", 1);
+// Reads the pattern from its start until `count` bytes arrived, the link broke or nothing
+// came for 10 s. Reports how many bytes arrived, whether all of them were right, and the
+// last result of the path (0 broken, 1 nothing more came, 2 everything read).
+void receivePattern(CDataPath& path, uint32_t count) {
+  constexpr uint32_t kPieceSize = 4096;
+  char piece[kPieceSize];
+  uint32_t got = 0;
+  uint32_t result = kDataPathDone;
+  bool matches = true;
+  while (got < count) {
+    const uint32_t want = std::min<uint32_t>(count - got, kPieceSize);
+    uint32_t received = 0;
+    waitFor(
+        [&] {
+          result = path.DataReceiveBytes(piece, want, &received);
+          return result != kDataPathPending;
+        },
+        10000);
+    if (result != kDataPathDone) break;
+    if (std::string(piece, received) != pattern(got, received)) matches = false;
+    got += received;
+  }
+  report("read", got);
+  report("matches", matches);
+  report("link", result);
+}
+
+// Performs one action on a connected path; argv[0] is the action, its arguments follow.
+int perform(CDataPath& path, int argc, char** argv) {
+  const std::string action = argv[0];
   if (action == "fill") {
     // Buffers 0 and 1 exactly (the greeting went first), then the first byte of buffer 2.
     const uint32_t two = 2 * kSharedMemPayloadSize - kSharedMemGreetingSize;
@@ -68,18 +94,33 @@
     if (!extra) report("again", sendPattern(path, two, 1));
     return 0;
   }
-  if (action == "write-then-wait" && argc >= 7) {
-    report("wrote", sendPattern(path, 0, static_cast<uint32_t>(strtoul(argv[5], nullptr, 10))));
-    waitForFile(argv[6]);
-    return 0;
-  }
-  if (action == "partial-block" && argc >= 6) {
+  if (action == "write-then-wait" && argc >= 3) {
+    report("wrote", sendPattern(path, 0, static_cast<uint32_t>(strtoul(argv[1], nullptr, 10))));
+    waitForFile(argv[2]);
+    return 0;
+  }
+  if (action == "partial-block" && argc >= 2) {
     report("wrote",
            DataPathSendBlockDescription(path, eRcMark, 100) && sendPattern(path, 0, 10));
-    waitForFile(argv[5]);
+    waitForFile(argv[1]);
+    return 0;
+  }
+  if (action == "read" && argc >= 2) {
+    receivePattern(path, static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)));
     return 0;
   }
   return 2;
+}
+
+int serve(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const char* base = argv[2];
+  const uint32_t conn = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+  CDataPathSharedMem path(nullptr);
+  if (!path.DataOpenServer(base, conn)) return 2;
+  if (!waitFor([&] { return path.DataOpenServerTryAccept(); }, 10000)) return 2;
+  report("accepted", 1);
+  return perform(path, argc - 4, argv + 4);
 }
 
 int corrupt(int argc, char** argv) {
@@ -96,10 +137,19 @@
   return 0;
 }
 
-// Connects to the fixed rendezvous; 0 on time-out.
-bool connectClient(CDataPathSharedMem& path) {
-  if (!path.DataOpenClient(kSharedMemBaseName)) return false;
+// Connects to the rendezvous of `base`, which must outlive the path; false when the path
+// cannot be opened or on time-out.
+bool connectClient(CDataPathSharedMem& path, const char* base) {
+  if (!path.DataOpenClient(base)) return false;
   return waitFor([&] { return path.DataOpenClientTryAccept() == kDataPathDone; }, 10000);
+}
+
+int client(int argc, char** argv) {
+  if (argc < 4) return 2;
+  CDataPathSharedMem path(nullptr);
+  if (!connectClient(path, argv[2])) return 2;
+  report("connection", path.connection());
+  return perform(path, argc - 3, argv + 3);
 }
 
 bool sendRawWord(CDataPath& path, uint32_t value) {
@@ -108,7 +158,7 @@
 
 int e2eClient() {
   CDataPathSharedMem path(nullptr);
-  if (!connectClient(path)) return 2;
+  if (!connectClient(path, kSharedMemBaseName)) return 2;
   report("pid", getpid());
   report("connection", path.connection());
   const char app[] = "peer-app";
@@ -136,7 +186,7 @@
 
 int raceClient() {
   CDataPathSharedMem path(nullptr);
-  if (!connectClient(path)) return 2;
+  if (!connectClient(path, kSharedMemBaseName)) return 2;
   report("connection", path.connection());
   if (!sendRawWord(path, static_cast<uint32_t>(getpid()))) return 3;
   uint32_t id = 0;
@@ -157,6 +207,7 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "serve") return serve(argc, argv);
+  if (mode == "client") return client(argc, argv);
   if (mode == "corrupt") return corrupt(argc, argv);
   if (mode == "e2e-client") return e2eClient();
   if (mode == "race-client") return raceClient();
